A running show only knows the pictures its folder held when the show began. Pictures added later never appear. If the folder cannot be read for a while, such as on a disconnected share, its files drop out for good and every monitor keeps its last picture until the show is restarted.

The changer should notice added and removed pictures for each hand prepared during the show, and carry on once an unreadable folder returns. The window's thread must not do this work. Monitors should still avoid repeating the picture they really show. A changed folder may start its round over.

Today the folder is walked exactly once. The `PictureChanger` constructor calls `filesOfPictureFolder(folder, listFolder)` and hands the result to `Shared`, which sizes its `PictureDeck` from `files.size()`. The folder's path is not kept, so nothing later can look at the folder again. A wallpaper can run for days, so a list that is fixed at the start goes stale in ordinary use.

The second half of the problem is in `deal`. When `canvasOfFile` gives no bitmap, the callback returns false, and by `dealHand`'s contract that takes the picture out of the deck and another is dealt. This is right for a broken file. For a share that has dropped, every file fails in turn, the deck runs empty, and no later hand can show anything even after the share is back.

The natural place for another walk is the worker in `prepare`. It already runs at background priority, and it alone touches the deck while `busy` is set, so replacing the files and the deck there needs no new locking. Walking on the window's thread, for instance in `prepareNextHand`, would hold up the water on a slow disk, which is exactly what this class exists to avoid. The first hand needs no second walk, because the constructor has just done one.

Change notices from the system would be the other option. They would need a handle to wait on and a place to wait, and they are not dependable on every network share. A walk per hand is bounded by the depth and file count that `filesOfPictureFolder` enforces. It runs once per hand, beside the much larger cost of decoding a picture.

So `Shared` keeps the folder's path, and a new `followFolder` walks it and compares the result with `files`. The paths come back in name order, so an unchanged folder gives an equal vector, and the deck goes on with its round untouched. Only a different list, or a deck with no picture left, leads to a new deck.

`PictureDeck` has no way to add a picture, only `next`, `remove` and `left`. I therefore build a new deck when the list differs, which means that the round starts again and a picture dealt recently may come back sooner than it would have. Keeping the round would mean tracking dealt pictures outside the deck, duplicating its job. I accept the restart, since it happens only when the list has changed or the deck has no picture left. It also gives files that failed earlier, such as one half copied at the time, another chance.

The numbers in `shown` are positions in `files`, so they must move with the list. Take one monitor and a folder with `dawn.png` and `dusk.png`, where the monitor shows `dusk.png`, so `shown` is {1}. Then `coast.png` is added. Under the present lines `files` still has two entries and `coast.png` is never dealt. With the new lines the walk finds three files, `dusk.png` moves from 1 to 2, `shown` becomes {2}, and the next hand avoids number 2 and can deal `coast.png`. If the old number were kept, the deck would avoid `dawn.png` and could deal `dusk.png` again.

A picture that is on a monitor but gone from the folder has no number in the new list. `std::find` then gives the end, which is `files.size()`, and no picture in the deck has that number. The deck's `next` only promises a picture that `avoid` does not hold, so such a value excludes nothing. On a later renewal the value is no valid index into the old `files`, so `renewDeck` checks the bound before it reads a path.

An empty walk needs care, because it can mean an emptied folder or one that cannot be read, and the lister reports both as no entries. In both cases I deal nothing and leave `files` and the deck as they are. The hand is then one empty entry per monitor, which the class already uses to mean that a monitor keeps its own picture. With two monitors and a share that is away, the present lines try and remove every file. The new lines return two empty vectors and still have a full deck for the next hand.

The share may also drop after the walk and before the files are read. Then every remaining picture fails and the deck ends up empty, although `files` still equals what the next successful walk finds. That is why `followFolder` also renews the deck when `deck.left()` is 0. The cost is that a folder in which every file has become unreadable is tried again for each hand, in the worker.

Recovering from a short hand exposes another weakness. The present `deal` overwrites `shown` with whatever `dealHand` returns, which is shorter when the deck runs out, so monitors that keep their picture are forgotten. Similarly, when `canvas.pixels()` comes back empty because memory ran out, the picture is recorded as shown although the monitor keeps its old one. I let `keep` say whether the monitor will show the canvas, and record a number only then, starting from a copy of `shown`. The callback still returns true to `dealHand` in the memory case, since the file itself is fine and should stay in the deck.

Stopping has to work during the walk too. The lister passed in `followFolder` returns no entries once `stop` is set, so a deep tree ends after the listing in progress, and the partial result is discarded because `stop` is checked before `found` is used. The constructor passes `listFolder` directly instead, because `stop` is declared after `files` and is not yet initialised while `files` is being built.

If memory runs out in the walk or in the deck's constructor, `std::bad_alloc` reaches the existing handler, which clears `nextHand`. `renewDeck` builds the new deck before it touches `shown`, so a failure there leaves the old list, numbers and deck consistent with one another. `deal` likewise replaces `shown` only after the whole hand is dealt, as today. The catch comment has to mention the walk.

Callers in the show and the wallpaper use only `firstHand`, `awaitNextHand`, `handWhenDue` and `handWhenReady`, and none of their signatures change. Tests should pin down three cases: a picture added between two hands gets shown, a folder renamed away for one hand and then restored gives pictures again, and inserting a name that sorts first does not make a monitor repeat its own picture. An unchanged folder should also be checked to finish its round before any picture repeats.

@@ -1,5 +1,6 @@
 #include "show/picture_changer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -8,26 +9,67 @@
 #include "show/picture_deck.h"
 #include "win32/left_threads.h"
 
-// What the show and the worker share. The worker alone touches the deck and the next hand
-// while busy is set; the show reads them once the worker's message has come.
+// What the show and the worker share. The worker alone touches the files, the deck, the
+// pictures shown and the next hand while busy is set; the show reads them once the worker's
+// message has come.
 struct PictureChanger::Shared {
-    std::vector<std::string> files;
-    PictureDeck deck;
+    std::string folder;
+    std::vector<std::string> files; // what the last walk that found any file found
+    PictureDeck deck;               // of the files' numbers
     std::vector<SIZE> monitors;
     Placement placement;
-    std::vector<size_t> shown; // the pictures of the last hand dealt
+    // The picture of each monitor once the last hand dealt is shown: its number in files, or
+    // files.size(), which is no picture's, when files does not hold it. Empty at the start.
+    std::vector<size_t> shown;
     std::vector<std::vector<uint32_t>> nextHand;
     std::atomic<bool> busy{false};
     std::atomic<bool> stop{false}; // the show ends: the worker stops within a few rows
 
-    Shared(std::vector<std::string> folderFiles, std::vector<SIZE> sizes, Placement placed)
-        : files(std::move(folderFiles)), deck(files.size(), GetTickCount()),
-          monitors(std::move(sizes)), placement(placed) {}
+    Shared(const std::string& pictureFolder, std::vector<SIZE> sizes, Placement placed)
+        : folder(pictureFolder), files(filesOfPictureFolder(folder, listFolder)),
+          deck(files.size(), GetTickCount()), monitors(std::move(sizes)), placement(placed) {}
+
+    // Walks the folder again, in the worker, and renews the deck when the folder holds other
+    // files than before. False when there is nothing to deal from now: the worker was asked
+    // to stop, or the folder is empty or cannot be read (a share that is away). The files and
+    // the deck then stay as they are, for a later hand.
+    bool followFolder() {
+        std::vector<std::string> found =
+            filesOfPictureFolder(folder, [&](const std::string& listed) {
+                return stop ? std::vector<FolderEntry>() : listFolder(listed);
+            });
+        if (stop || found.empty()) {
+            return false;
+        }
+        // A deck without a picture left lost them all to failed reads, as when the folder went
+        // away in the middle of a hand: now that it can be walked, they are tried again.
+        if (found != files || deck.left() == 0) {
+            renewDeck(std::move(found));
+        }
+        return true;
+    }
+
+    // Begins a new deck, and so a new round, of the files found. The pictures shown take their
+    // numbers among these, so that no monitor is dealt its own again.
+    void renewDeck(std::vector<std::string> found) {
+        PictureDeck renewed(found.size(), GetTickCount()); // first: it may run out of memory
+        for (size_t& picture : shown) {
+            const auto place = picture < files.size()
+                                   ? std::find(found.begin(), found.end(), files[picture])
+                                   : found.end();
+            picture = size_t(place - found.begin());
+        }
+        files = std::move(found);
+        deck = std::move(renewed);
+    }
 
     // Deals a hand, on the window's thread or in the worker, giving each monitor's canvas to
-    // keep.
-    void deal(PictureWork work, const std::function<void(size_t monitor, Canvas canvas)>& keep) {
-        shown = dealHand(deck, monitors.size(), shown, [&](size_t picture, size_t monitor) {
+    // keep, which says whether the monitor will show it. A monitor that gets none keeps its
+    // own picture, and is remembered with it.
+    void deal(PictureWork work, const std::function<bool(size_t monitor, Canvas canvas)>& keep) {
+        std::vector<size_t> next = shown;
+        next.resize(monitors.size(), files.size());
+        dealHand(deck, monitors.size(), shown, [&](size_t picture, size_t monitor) {
             if (stop || (work.stop != nullptr && *work.stop)) {
                 return false;
             }
@@ -36,9 +78,12 @@
             if (!canvas.bitmap) {
                 return false;
             }
-            keep(monitor, std::move(canvas));
+            if (keep(monitor, std::move(canvas))) {
+                next[monitor] = picture;
+            }
             return true;
         });
+        shown = std::move(next);
     }
 };
 
@@ -67,11 +112,16 @@
         const win32::ComScope com;
         try {
             std::vector<std::vector<uint32_t>> hand(shared.monitors.size());
-            shared.deal(PictureWork(PictureWork::besideTheWater, &shared.stop),
-                        [&](size_t monitor, Canvas canvas) { hand[monitor] = canvas.pixels(); });
+            if (shared.followFolder()) {
+                shared.deal(PictureWork(PictureWork::besideTheWater, &shared.stop),
+                            [&](size_t monitor, Canvas canvas) {
+                                hand[monitor] = canvas.pixels();
+                                return !hand[monitor].empty(); // empty: no memory for them
+                            });
+            }
             shared.nextHand = std::move(hand);
         } catch (const std::bad_alloc&) {
-            shared.nextHand.clear(); // no memory even for the hand: every picture stays
+            shared.nextHand.clear(); // no memory for the walk or the hand: every picture stays
         }
     }
     shared.busy = false;
@@ -83,8 +133,7 @@
 
 PictureChanger::PictureChanger(const std::string& folder, std::vector<SIZE> monitors,
                                Placement placement)
-    : shared_(std::make_shared<Shared>(filesOfPictureFolder(folder, listFolder),
-                                       std::move(monitors), placement)),
+    : shared_(std::make_shared<Shared>(folder, std::move(monitors), placement)),
       number_(++changersMade) {}
 
 // The worker is asked to stop and left to end on its own: it owns all it uses and posts
@@ -98,7 +147,10 @@
 
 std::vector<Canvas> PictureChanger::firstHand(PictureWork work) {
     std::vector<Canvas> hand;
-    shared_->deal(work, [&](size_t, Canvas canvas) { hand.push_back(std::move(canvas)); });
+    shared_->deal(work, [&](size_t, Canvas canvas) {
+        hand.push_back(std::move(canvas));
+        return true;
+    });
     if (work.stop != nullptr && *work.stop) {
         hand.clear();
     }
